The tag search panel gives no explanation of itself. The empty search field does not say that text takes effect only on Return or Search. "Found: 3 of 12" does not say what is filtering, the coloured Reset button does not say what it would clear, and a greyed-out tag does not say why it ignores clicks. A very wide tag is cut off with no way to read it whole.

Please add a hint in the empty field and hover help for the field, both buttons, the count and every tag. Cluster captions must not block that help. Layout, existing texts and filtering stay as they are.

The panel shows its state through colour and one short line of text, and it leaves the interpretation to the user. The found count is "Found: n of m" or nothing, Reset gets `resetActiveColour` when there is a search text or a selected tag, and each label receives two flags. None of these lines puts the meaning into words, so a user who has forgotten an earlier tag selection sees a short patch list and has to look through the clusters to find the cause.

The search field has a similar gap. Its `onReturnKey` handler calls `commitSearchText`, which is what hands the text to the model, and nothing in the field's setup reacts to typing. An empty field looks like a live filter but is not one. The cheapest place to say so is the field itself, while it is empty.

I therefore want two things: a hint inside the empty field, and tooltips elsewhere. JUCE supports both on the components already in use. `TextEditor` has `setTextToShowWhenEmpty`, and `TextEditor`, `Label` and `TextButton` all accept `setTooltip`. The hint is not part of the editor's content, so `getText` still returns an empty string and a commit of an untouched field still sends an empty search text.

The alternative is to put more into the visible texts, for example to extend the found line with the active filter. I reject that because the found line is a small centred label in a 12-point font, with no room for tag names, and its exact wording is documented in the class header. A tooltip can be longer, and it leaves "Found: 3 of 12" and the layout alone.

The count and Reset need the same description of the filter, so I build it once in a file-local function, `describeFilter`, which reads `searchString` and `selectedTags` from the model. It returns an empty string without a filter. Keeping it in an anonymous namespace means that the class declaration does not change. The count puts "Filtered by " in front of the description and Reset puts "Clears " in front, so the two tooltips cannot disagree about what is active.

Take the search text pad, the selected tags bass and dark, and 3 of 12 patches found. Under the present lines the panel shows "Found: 3 of 12" and a coloured Reset button, and neither says what the filter is. Under the new lines both stay the same, the count's tooltip reads: Filtered by the text "pad" and the tags bass, dark. The tooltip of Reset reads: Clears the text "pad" and the tags bass, dark.

The description needs limits. The model keeps a search text of up to 1000 characters, and any number of tags may be selected, so an unlimited tooltip could cover much of the window. I quote at most 40 characters of the text, followed by three dots when it is longer, and list at most six tags. With eight selected tags the tooltip names the first six and ends with "and 2 more". A single tag gets the singular "the tag", because that is probably a very common case.

When every patch is found, the count is empty today, even if a filter is set that happens to let all of them through. Its tooltip has to be empty in that case too, because help on an invisible text would be confusing. I test `found == all` for the tooltip just as the text does. If the counts differ although neither a text nor a tag is set, the description is empty and the tooltip stays empty as well, since there is nothing truthful to name.

Reset always has a tooltip. Its colour condition stays exactly as it is, and the tooltip is chosen in the same two branches. Without a filter it says that there is nothing to clear, which also explains why the button is not coloured.

For the tags there are three states, and the order of the checks matters. `TagLabel` draws a selected tag in its own colours whether or not it is available, and it greys a tag out only when it is neither selected nor available. So I check `selected` first, then `available`, and what remains is the greyed-out case, where the tooltip says that none of the patches found has the tag. For a tag bass that no found patch carries, the present code gives only a grey label that ignores the click. The new tooltip is "bass: none of the patches found has this tag".

Every tag tooltip begins with the tag itself, which also covers shortened labels. The layout limits a label's width to `width - x - labelGap`, so a tag wider than a row shows an ellipsis. I could set a tooltip in the layout only for those labels, but then the layout and the model refresh would both write the same property, and the last one would win. Starting with the whole tag in every state avoids that conflict, and only the comment in the layout needs to mention it.

The refresh loop has one trap. `setFlags` returns whether a flag changed, and the constructor probably gives each label its flags before the first refresh, so on that first pass nothing changes. If I set the tooltip only beside `repaint`, labels would start without one until their state changed. The tooltip therefore has to be set on every pass, outside the condition, while the repaint stays conditional.

Hovering also depends on which component is under the mouse. A cluster caption spans the panel's full width, and the first one starts at `firstClusterY + captionOffset`, which is 30 pixels down, where it lies over part of the found count. Because captions are added later, they are in front and would take the mouse there. They have no mouse behaviour of their own in these lines, so I let them pass the mouse through with `setInterceptsMouseClicks(false, false)`. For the hint's colour I take the field's own text colour at half opacity and read it again on each refresh, because the field may only find the themed colours once it has a parent. Whether the editor owns a `TooltipWindow` still has to be checked, since tooltips do not appear without one.

A test should pin down the tooltips of the count and of Reset with no filter, with a text only, with one tag, and with more than six tags. It should also use a text of exactly 40 characters and one of 41, because the cut starts only above the limit. For the labels it should check all three states directly after construction, which guards the unconditional update, and again after a selection. The existing checks on label bounds, the found text and the Reset colour should hold without change, as none of those values is computed differently.

@@ -3,9 +3,9 @@
  * with the model. The constructor makes one caption per cluster and one TagLabel per tag in that
  * cluster; the owned arrays hold them and the maps only point into them. The search field, Search
  * and Reset write into the model, and setDisplayFromModel reads the model back into the field, the
- * found count, the reset colour and each label's flags. Layout goes through
- * positionTagElementsAndSetCalculatedHeight, which only measures for setWidthForCalculation and
- * also places components for resized.
+ * found count, the reset colour, each label's flags and the tooltips that explain them. Layout goes
+ * through positionTagElementsAndSetCalculatedHeight, which only measures for
+ * setWidthForCalculation and also places components for resized.
  */
 #include "ui/TagSearchPanel.h"
 
@@ -13,6 +13,64 @@
 #include "generator/GeneratorModel.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Shown in the empty search field, since typing alone does not filter yet. */
+constexpr const char* searchFieldHint = "Type and press Return";
+/** Opacity of the hint, relative to the field's text colour. */
+constexpr float searchFieldHintAlpha = 0.5f;
+/** Most characters of the search text and most tag names that a tooltip repeats. */
+constexpr int maxSearchTextInTooltip = 40;
+constexpr int maxTagsInTooltip = 6;
+
+/** The search text in double quotes, cut with "..." when it is too long for a tooltip. */
+juce::String quoteSearchText(const juce::String& text)
+{
+    if (text.length() <= maxSearchTextInTooltip)
+        return "\"" + text + "\"";
+    return "\"" + text.substring(0, maxSearchTextInTooltip) + "...\"";
+}
+
+/** What the model filters by, for example: the text "pad" and the tags bass, dark. Empty without
+    a search text and selected tags. */
+juce::String describeFilter(const GeneratorModel& model)
+{
+    juce::StringArray parts;
+    if (model.searchString.isNotEmpty())
+        parts.add("the text " + quoteSearchText(model.searchString));
+
+    const int selectedCount = model.selectedTags.size();
+    if (selectedCount > 0)
+    {
+        juce::StringArray names;
+        for (const auto& tag : model.selectedTags)
+        {
+            if (names.size() == maxTagsInTooltip)
+                break;
+            names.add(tag);
+        }
+        juce::String tagText(selectedCount == 1 ? "the tag " : "the tags ");
+        tagText += names.joinIntoString(", ");
+        if (selectedCount > names.size())
+            tagText += " and " + juce::String(selectedCount - names.size()) + " more";
+        parts.add(tagText);
+    }
+    return parts.joinIntoString(" and ");
+}
+
+/** The tooltip of a tag label: the whole tag, which a narrow panel may cut off in the label, and
+    what a click does or why it does nothing. */
+juce::String describeTag(const TagLabel& label)
+{
+    // A selected tag is never greyed out, so it comes before the question of availability.
+    if (label.selected)
+        return label.tag + ": selected, click to remove it from the filter";
+    if (label.available)
+        return label.tag + ": click to filter by this tag";
+    return label.tag + ": none of the patches found has this tag";
+}
+} // namespace
 
 TagSearchPanel::TagSearchPanel(PluginModel* model) : pluginModel(model), generatorModel(GeneratorModel::of(*model))
 {
@@ -22,6 +80,8 @@
     foundText.setJustificationType(juce::Justification::centred);
     addAndMakeVisible(foundText);
 
+    searchField.setTooltip("Press Return or click Search to filter the patches by this text");
+    searchButton.setTooltip("Filters the patches by the text in the search field");
     searchField.onReturnKey = [this] { commitSearchText(); };
     addAndMakeVisible(searchField);
     // Reset empties the search text and clears the selected tags in the model; the field and
@@ -47,6 +107,9 @@
     {
         auto* caption = captions.add(new juce::Label("title" + cluster, cluster.trim() + ":"));
         addAndMakeVisible(caption);
+        // Captions span the whole width, and the first one lies over part of the found count:
+        // they let the mouse through so that the count can show its tooltip.
+        caption->setInterceptsMouseClicks(false, false);
         clusterCaptions[cluster] = caption;
         auto& inCluster = clusterLabels[cluster];
         for (const auto& tag : tags)
@@ -133,7 +196,8 @@
                 x = labelLeft;
             }
             // Only a label wider than a whole row can still reach past the edge: it is shortened
-            // to the row and shows its text with an ellipsis.
+            // to the row and shows its text with an ellipsis. Its tooltip starts with the whole
+            // tag.
             if (!calculateOnly)
                 label->setBounds(x, y, std::max(0, std::min(tw, width - x - labelGap)), labelHeight);
             x += tw + labelGap;
@@ -148,6 +212,9 @@
 {
     const int found = generatorModel->getAvailablePatchModels().size();
     const int all = generatorModel->patchModels.size();
+    // The tooltip names the filter, but only while there is a count to explain.
+    const auto filter = found == all ? juce::String() : describeFilter(*generatorModel);
+    foundText.setTooltip(filter.isEmpty() ? juce::String() : "Filtered by " + filter);
     // For example, 12 of 12 shows nothing, while 3 of 12 shows "Found: 3 of 12".
     foundText.setText(found == all ? juce::String() : "Found: " + juce::String(found) + " of " + juce::String(all),
                       juce::dontSendNotification);
@@ -156,18 +223,32 @@
 void TagSearchPanel::setDisplayFromModel(const juce::String&)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // The hint's colour is read again each time, because the field may get its themed colours only
+    // once it has a parent.
+    searchField.setTextToShowWhenEmpty(
+        searchFieldHint, searchField.findColour(juce::TextEditor::textColourId).withMultipliedAlpha(searchFieldHintAlpha));
     searchField.setText(generatorModel->searchString, juce::dontSendNotification);
     setFoundPatchesText();
 
     if (generatorModel->searchString.isNotEmpty() || !generatorModel->selectedTags.isEmpty())
+    {
         resetButton.setColour(juce::TextButton::buttonColourId, juce::Colour(resetActiveColour));
+        resetButton.setTooltip("Clears " + describeFilter(*generatorModel));
+    }
     else
+    {
         resetButton.removeColour(juce::TextButton::buttonColourId);
+        resetButton.setTooltip("Nothing to clear: there is no search text and no selected tag");
+    }
 
     for (auto* label : labels)
+    {
         if (label->setFlags(generatorModel->selectedTags.contains(label->tag),
                             generatorModel->availableTags.contains(label->tag)))
             label->repaint();
+        // Also for unchanged flags: new labels have their flags before their first refresh.
+        label->setTooltip(describeTag(*label));
+    }
 
     juce::Component::unfocusAllComponents();
 }
